When the recorded sysop session goes off its script, the failure gives at most an exit code and a count of unread keys. If the program is still waiting after the last key, the failure does not mention the session at all. Finding the step to mend then means counting keys by hand. Both failures should say which key of which named step was read last and show the text of the last screen presented. Running out of keys should be reported as a `std::runtime_error`, like the other failure. A session that follows its script must record the same frames as today.

The session is a fixed list of keys queued before the program starts, so it depends on every menu keeping its shape. If a menu gains an item, an `Item(n)` somewhere in the script picks the wrong line, and the keys after it land on screens they were not meant for. The place that notices is the check after `qn::RunProgram`, which throws when the exit code is not zero or `keysLeft()` is not zero.

That message carries two numbers, the exit code and the keys left. To learn where the session stood, I have to total the script's keys, subtract the ones left, and walk through the groups until I reach that position. `Item` and `Line` each expand into several keys, so the count is easy to get wrong. Yet `RecordingTerminal` already holds the answer: `stepOfKey_` maps every key to its step, and `Present` uses it to file each frame.

There is a second way to fail, and it never reaches that check. If the program is still waiting when the keys run out, `HeadlessTerminal::ReadKey` throws `ScriptExhausted`, and `RunProgram` throws it on after the exit chain. Its text says that the program waited for a key no test gave, which tells the reader neither that the sysop's session is at fault nor what the program was showing.

So I want both failures to end with the same description, built by the terminal because it owns the key-to-step map. The subtraction in `Present` becomes `keysRead()`, and a new `Whereabouts()` uses the same count. Sharing the count means that the step named in a failure is the step under which the next frame would be filed. The indexing in `Present` stays the same, including the fallback to step 0 before any key is read.

Within a step I also want the key's place, because a step such as a typed number can hold a long run of keys. The map is filled group by group, so its step indices never decrease, and `std::equal_range` finds the stretch that belongs to one step. I could have passed the `Script` into a separate function that walks the groups, but that would repeat knowledge the map already contains. The case with no keys read needs its own branch, since `read - 1` would wrap around.

Take ten keys in three steps of two, four and four keys, so the map is 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. Suppose the program ends normally with five keys unread. The present message stops at "(exit code 0, 5 keys left)". With the new lines, five keys are read, `stepOfKey_[4]` is 2, and the stretch for step 2 starts at index 2 and ends before index 6. The message goes on with "last key read: 3 of 4 in step", followed by that step's name in quotes.

The position alone is weak when the keys run out. In that case every key is read, so it always names the last key of the last step, wherever the session really went astray. What helps there is the screen the program was waiting on. The headless terminal keeps the last presented frame, and the program presents before it waits for a key, so `lastFrame()` is the right source. I add the screen to both failures, because after a run-time error the last screen is probably the error report itself.

`ScreenText` turns the frame into plain lines. Each cell is a character byte followed by an attribute byte, so it reads every second byte. Bytes outside printable ASCII become blanks, which covers window borders and keeps raw CP437 codes out of the exception text. Trailing blanks are trimmed and empty rows dropped, while leading blanks stay so that the columns still line up. For example, a row holding a border byte 0xBA, the letters "OK" and another 0xBA comes out as a blank followed by "OK". If no frame was ever presented, the stored frame is all zeros and the text is empty, which is harmless.

For the exhausted case I catch `qn::ScriptExhausted` around `RunProgram` alone and throw a `std::runtime_error` with its own opening sentence. A different opening is useful, because too few keys and too many keys are mended differently. This does change the exception type, since `ScriptExhausted` is a `std::logic_error`. I prefer that to a derived exception class, because a caller of `RecordSysopSession` then has one type for a session that does not fit its script. Whether anyone catches `ScriptExhausted` from this function still has to be checked, but it is improbable. Other exceptions pass through as they do now.

One limit belongs in the comment above `SysopSession`. The last key read shows where the session stopped, and the first wrong screen may lie in an earlier step, because a misplaced key can be accepted quietly by some other menu. I considered giving each step a text that its screen must contain, which would catch the first wrong screen directly. That would tie the script to the wording of every screen, so I leave it alone. Similarly, the error report after a run-time error waits for a key and probably takes one from the script, so the position can be one key past the fault.

A session that follows the script takes none of the new paths. `exitCode` still receives the result of `RunProgram`, the condition that follows is the same, and the frames are filed by the same count. The existing failure keeps its opening words, exit code and key count, with the description added after the closing parenthesis, so anything matching the start of that text still matches.

A test should pin down the place within a step at its edges: the first key of a step, the last key of a step, and no key read at all. It should also cover a script with one key too many and one that stops before Quit, and check that each failure is a `std::runtime_error` containing a step name and some text from the screen. The intact session should still return steps with the same names and the same number of frames each.

@@ -3,11 +3,18 @@
  * SysopSession lists the session's keys under named steps. RecordSysopSession queues every key on
  * a RecordingTerminal before running the program. Each frame the program presents is filed under
  * the step of the most recently consumed key. Frames presented before any key go to step 0, the
- * first screen.
+ * first screen. A session that strays from the script throws, and the message gives the last key
+ * read, with its step, and the text of the last screen.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/game_state.h"
@@ -81,7 +88,9 @@
 };
 
 // The order of steps must match the screens the program shows. RecordSysopSession throws if the
-// keys do not end the program with Quit, or if any key is left unread.
+// keys do not end the program with Quit, or if any key is left unread. The message names the step
+// of the last key read: the session stopped there, but the first wrong screen may lie in an
+// earlier step.
 Script SysopSession() {
   Script s;
   s.Step("main menu: Down, Down, Up");
@@ -141,6 +150,24 @@
   return s;
 }
 
+// The characters of a frame as lines of text, each after a line break, for a failure message.
+// Bytes outside printable ASCII, such as window borders, become blanks; empty rows are left out.
+std::string ScreenText(const qn::Frame& frame) {
+  std::string text;
+  for (int row = 0; row < qn::kScreenRows; ++row) {
+    std::string line;
+    for (int col = 0; col < qn::kScreenCols; ++col) {
+      // A cell is two bytes: the character, then its attribute.
+      const uint8_t c = frame.cells[static_cast<std::size_t>((row * qn::kScreenCols + col) * 2)];
+      line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+    }
+    // On an all-blank row find_last_not_of gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n" + line;
+  }
+  return text;
+}
+
 // Keeps every frame, under the step whose key it answers.
 class RecordingTerminal : public qn::HeadlessTerminal {
  public:
@@ -150,10 +177,26 @@
       : steps_(steps), stepOfKey_(std::move(stepOfKey)) {}
   void Present(const qn::Frame& frame) override {
     HeadlessTerminal::Present(frame);
-    // The count of keys read so far. With 10 keys queued and 7 left, 3 have been read, and the
-    // frame goes to stepOfKey[2].
-    const std::size_t consumed = stepOfKey_.size() - keysLeft();
+    // With 3 keys read, the frame goes to stepOfKey[2].
+    const std::size_t consumed = keysRead();
     steps_[consumed == 0 ? 0 : stepOfKey_[consumed - 1]].frames.push_back(frame);
+  }
+  // The count of keys read so far: with 10 keys queued and 7 left, 3 have been read.
+  std::size_t keysRead() const { return stepOfKey_.size() - keysLeft(); }
+  // Where the session stands, to end a failure message with: the last key read, by its place in
+  // its step, and the last screen presented.
+  std::string Whereabouts() const {
+    std::string text = "; no key was read";
+    const std::size_t read = keysRead();
+    if (read != 0) {
+      const std::size_t step = stepOfKey_[read - 1];
+      // Step indices never decrease from key to key, so a step's keys are one sorted stretch.
+      const auto [first, last] = std::equal_range(stepOfKey_.begin(), stepOfKey_.end(), step);
+      const std::size_t before = static_cast<std::size_t>(first - stepOfKey_.begin());
+      text = "; last key read: " + std::to_string(read - before) + " of " + std::to_string(last - first) +
+             " in step \"" + steps_[step].name + "\"";
+    }
+    return text + "; last screen:" + ScreenText(lastFrame());
   }
 
  private:
@@ -183,12 +226,18 @@
   }
   qn::Machine m(term);
   qn::App app(m, qn::DosFiles(dir));
-  const int exitCode = qn::RunProgram(m, [&] { qn::MainProgram(app); });
+  int exitCode = 0;
+  try {
+    exitCode = qn::RunProgram(m, [&] { qn::MainProgram(app); });
+  } catch (const qn::ScriptExhausted&) {
+    // Every key has been read and the program still waits for one: the last screen shows where.
+    throw std::runtime_error("the sysop's session ran out of keys before the program ended" + term.Whereabouts());
+  }
   // A non-zero exit, or keys still unread, means the screens did not follow the script, so the
   // recorded steps would be mislabelled.
   if (exitCode != 0 || term.keysLeft() != 0) {
     throw std::runtime_error("the sysop's session did not end with Quit (exit code " + std::to_string(exitCode) +
-                             ", " + std::to_string(term.keysLeft()) + " keys left)");
+                             ", " + std::to_string(term.keysLeft()) + " keys left)" + term.Whereabouts());
   }
   return steps;
 }
